The print-data tests only cover choices made by unticking a few records from a fully ticked list. No test prints records picked after the list has been cleared, none reopens Print Data to choose again in the same print dialog, and the cancel case presses Escape without touching a box. Please cover these cases, including the order, count and sheets that a small selection gives. Also cover what a bound text prints: joined fields, unknown fields, labels past the last record, and the stored text outside a job. A wrong selection prints the wrong labels, so it matters.

The `ChooseRecords` helper knows one way of using the print-data dialog. It takes a list of rows called `untick`, changes each of their boxes, expects `Qt::Unchecked` afterwards and presses the button named "1". Every test that goes through it therefore starts from a grid with all boxes ticked, and ends with most of the 25 records still chosen.

The document has a second way of reducing the grid. Its header says that from an all-checked start the unticked rows are removed, while from an unchecked start the grid is replaced by copies of the ticked rows in row-id order. These are different operations, and a user who wants three labels out of a long file takes the second. A mistake in its order or its count puts the wrong records on paper, and none of the choices made through `ChooseRecords` would notice it.

The cancel test has a similar gap. In its second round it waits for the dialog and sends Escape straight away, so nothing has been changed when the dialog closes. An implementation that kept half-made ticks after Escape could still pass. The round is only convincing if boxes change before the key is pressed.

I describe what the user does with a small struct, `Choice`: whether the list is cleared first, which rows are then changed, an optional picture, and whether the dialog is cancelled. The obvious alternative is a few more parameters on `ChooseRecords`, but calls would then carry several bare booleans and empty strings. Designated initialisers read better, as in `{.fromNone = true, .rows = {24, 0, 6}}`. The headers already use defaulted comparison and `std::erase_if`, so C++20 is in use.

The struct also removes a small awkwardness. At present the print test passes zero-based rows `{1, 4}` to the dialog and separately writes the one-based record numbers `{2, 5}` for `Expected`. With `Prints` answering for a row and `Count` giving the total, the expected labels come from the same description as the clicks. `Expected` keeps its explicit cell count, so the number of sheets is still stated by each test and not derived from the output.

For the existing choice of rows 1 and 4, the results stay as they are. The count is "23", the expected cells are all records except ROW-02 and ROW-05, and seven "<unread>" entries fill the list to 30. For the new choice of rows 24, 0 and 6 from a cleared list, the count is "3" and one page is expected. Its ten cells are ROW-01, ROW-07, ROW-25 and seven unread ones. The rows are deliberately clicked out of order, so a grid that followed the order of the clicks would fail.

Row 24 raises a practical point. The helper clicks at the centre of `visualRect`, and for a row below the visible part of the table that point probably lies outside the viewport. I call `scrollTo` before each click, on column 0 for the first row and on column 2 for the others, because those are the cells the two branches click. For rows that are already in view this should change nothing.

The helper also gains checks on the boxes themselves. When the dialog opens, all 25 must be ticked, since the print-data button loads the grid afresh. After the clearing button, all 25 must be unticked, and after the clicks each box must agree with `Prints`. The last check catches a click that also changes a neighbouring row, which the present per-row check would miss. I take the button named "4" in this dialog to be the one that clears the list. That is probably right, because another test presses it before exporting to none.xls.

In the cancel test I keep the first round, which drops row 2, and then run two cancelled rounds. One unticks rows 0 and 5, and the other clears the list and ticks row 3. After each, the count must still be "24" and the PDF must still hold every record but ROW-03. The file exists from the first job, so both cancelled rounds answer the overwrite question with Yes, as the second round does now.

A second choice in the same print dialog deserves its own test. The first choice unticks rows 1 and 3 and gives "23". The second clears the list and ticks rows 3 and 1 and gives "2". Those two records are exactly the ones the first choice left out, so the test fails if the second opening works on the reduced grid. The printed sheet must carry ROW-02 and ROW-04 and nothing else.

Some rules are easier to pin down without a dialog or a PDF. I keep a pointer to the bound text object in the fixture and add `PaperText`, which asks that object for its text on a printing context. The fixture base passes `true` as the second argument of `CPainterDC` when it draws for paper, and I do the same. One test toggles rows 19, 2, 11, 6 and 11 again from a cleared grid. Row 11 is on and then off, so `FillPrintDataGrid` must return 3, and the labels must read "No. ROW-03", "No. ROW-07" and "No. ROW-20". The fourth label falls back to "STORED-TEXT".

Another test covers the life of a job. Before `BeginPrintRecords` the printed text is the stored one. During the job label 0 shows ROW-01, label 24 shows ROW-25 and label 25 shows the stored text again, while the screen drawing still decodes to "STORED". After `EndPrintRecords` the stored text returns. If the document's query changes after the grid was filled, the next job must have no records, because they belong to a different query.

The last test concerns texts made of several items. The text object's header says that each item adds its prefix, value and suffix in turn, and that a field of another table or a missing field counts as empty. I add three items to the bound text: the Name field, a Name from a table called other.csv, and a field Weight that the file does not have. Label 0 must then read "No. ROW-01/Name 1.()[]". The brackets make the empty values visible, so a dropped item and an empty item cannot be confused. I look at labels 0 and 24 and stay away from record 2, whose long name contains commas and would split into further columns.

The risks are modest. Most of the new expectations rest on behaviour that the headers describe, and the dialog work reuses the waits and focus handling already in the helper. I leave out a choice with no ticks at all, because I do not know what the count box should show for it, and a test should not invent that answer.

@@ -71,15 +71,29 @@
         AddDataItem(code->Content(), doc->GetTableName(), "Code", "", "");
         code->MoveTo(CRect(300, 300, 310, 310));
         view->AddObject(code);
-        auto* text = new CDrawText(CRect(300, 1500, 3000, 1900), view, "STORED-TEXT");
-        text->Content().mode = CONTENT_DATA;
-        AddDataItem(text->Content(), "", "Code", "No. ", "");
-        view->AddObject(text);
-    }
-
-    // In the print-data dialog: unticks the records of the rows given (by a click on the box
-    // of the first, by the space bar on the others), keeps a picture, and presses OK.
-    static void ChooseRecords(QWidget* w, const std::vector<int>& untick, const QString& picture)
+        boundText = new CDrawText(CRect(300, 1500, 3000, 1900), view, "STORED-TEXT");
+        boundText->Content().mode = CONTENT_DATA;
+        AddDataItem(boundText->Content(), "", "Code", "No. ", "");
+        view->AddObject(boundText);
+    }
+
+    // What a user does in the print-data dialog: unticks all records first (fromNone) or leaves
+    // them ticked, changes the boxes of the rows given, one after the other, and closes the
+    // dialog with OK or, to cancel, with Escape.
+    struct Choice {
+        bool fromNone = false;
+        std::vector<int> rows {};  // from 0, each at most once
+        QString picture {};        // the name the dialog's picture is kept under, if any
+        bool cancel = false;
+
+        // Whether the record of the row is ticked at the end.
+        bool Prints(int row) const { return (std::find(rows.begin(), rows.end(), row) != rows.end()) == fromNone; }
+        int Count() const { return fromNone ? int(rows.size()) : 25 - int(rows.size()); }
+    };
+
+    // Makes the choice in the print-data dialog: the box of the first row is changed by a click
+    // on it, those of the others by the space bar.
+    static void ChooseRecords(QWidget* w, const Choice& choice)
     {
         auto* dialog = qobject_cast<CPrnDataSelDlg*>(w);
         ASSERT_NE(dialog, nullptr);
@@ -93,8 +107,19 @@
         EXPECT_GT(table->horizontalHeader()->sectionSize(2), metrics.horizontalAdvance("Name 25"));
         EXPECT_LE(table->horizontalHeader()->sectionSize(2), table->width() / 3);
         EXPECT_EQ(CutShortCells(table), std::vector<std::string>());
-        for (std::size_t i = 0; i < untick.size(); ++i) {
-            const int row = untick[i];
+        // The dialog opens with every record ticked, whatever was chosen before.
+        const auto box = [table](int row) { return table->model()->data(table->model()->index(row, 0), Qt::CheckStateRole); };
+        for (int row = 0; row < 25; ++row)
+            EXPECT_EQ(box(row), Qt::Checked) << row;
+        if (choice.fromNone) {
+            QTest::mouseClick(dialog->findChild<QPushButton*>("4"), Qt::LeftButton);
+            for (int row = 0; row < 25; ++row)
+                EXPECT_EQ(box(row), Qt::Unchecked) << row;
+        }
+        for (std::size_t i = 0; i < choice.rows.size(); ++i) {
+            const int row = choice.rows[i];
+            // A row further down is scrolled into view, where a click reaches it.
+            table->scrollTo(table->model()->index(row, i == 0 ? 0 : 2));
             if (i == 0) {
                 QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(table->model()->index(row, 0)).center());
             } else {
@@ -105,11 +130,17 @@
                 ASSERT_EQ(focus, table);
                 QTest::keyClick(focus, Qt::Key_Space);
             }
-            EXPECT_EQ(table->model()->data(table->model()->index(row, 0), Qt::CheckStateRole), Qt::Unchecked) << row;
+            EXPECT_EQ(box(row), choice.fromNone ? Qt::Checked : Qt::Unchecked) << row;
         }
-        if (!picture.isEmpty())
-            dialog->grab().save(TestOutputDir() + "/" + picture);
-        QTest::mouseClick(dialog->findChild<QPushButton*>("1"), Qt::LeftButton);
+        // The boxes of the other rows are as they were.
+        for (int row = 0; row < 25; ++row)
+            EXPECT_EQ(box(row), choice.Prints(row) ? Qt::Checked : Qt::Unchecked) << row;
+        if (!choice.picture.isEmpty())
+            dialog->grab().save(TestOutputDir() + "/" + choice.picture);
+        if (choice.cancel)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            QTest::mouseClick(dialog->findChild<QPushButton*>("1"), Qt::LeftButton);
     }
 
     // The Code 128 symbols of a rendered page's cells, row by row.
@@ -123,13 +154,13 @@
         return codes;
     }
 
-    // The values the labels should carry: every record but the unticked ones, then unread cells
-    // to the end of the last sheet.
-    static std::vector<std::string> Expected(const std::vector<int>& skipped, int cells)
+    // The values the labels should carry: the records ticked by the choice in the order of the
+    // file, then unread cells to the end of the last sheet.
+    static std::vector<std::string> Expected(const Choice& choice, int cells)
     {
         std::vector<std::string> values;
         for (int n = 1; n <= 25; ++n)
-            if (std::find(skipped.begin(), skipped.end(), n) == skipped.end())
+            if (choice.Prints(n - 1))
                 values.push_back(RowValue(n).toStdString());
         values.resize(std::size_t(cells), "<unread>");
         return values;
@@ -152,16 +183,34 @@
         return zxread::Decode(image, ZXing::BarcodeFormat::Code128).text;
     }
 
+    // What the bound text object shows on a label drawn for paper.
+    QString PaperText(int labelIndex) const
+    {
+        QImage page(16, 16, QImage::Format_RGB32);
+        page.fill(Qt::white);
+        CPainterDC dc(&page, true);
+        return boundText->GetDrawString(&dc, labelIndex);
+    }
+
     CDrawDoc* doc = nullptr;
     CDrawView* view = nullptr;
+    CDrawText* boundText = nullptr;  // owned by the document
     QString csv;
 };
 
 TEST_F(PrintData, ThePrintRoadPrintsEachChosenRecordOnItsLabel)
 {
-    for (const std::vector<int>& untick : {std::vector<int> {}, std::vector<int> {1, 4}}) {
-        SCOPED_TRACE(untick.size());
-        const QString pdf = PrinterToPdf(QString("records%1.pdf").arg(untick.size()));
+    // The last choice ticks its records in another order than the file's.
+    const std::vector<Choice> choices {
+        Choice {},
+        Choice {.rows = {1, 4}, .picture = "printdata-dialog-unticked.png"},
+        Choice {.fromNone = true, .rows = {24, 0, 6}, .picture = "printdata-dialog-ticked.png"},
+    };
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.Count());
+        const bool untouched = choice.rows.empty();
+        const int sheets = choice.fromNone ? 1 : 3;
+        const QString pdf = PrinterToPdf(QString("records%1.pdf").arg(choice.Count()));
         QStringList seen;
         OnNextModal([&](QWidget* w) {
             auto* dialog = qobject_cast<CTagPrintDlg*>(w);
@@ -172,26 +221,25 @@
             EXPECT_TRUE(button->isEnabled());
             EXPECT_FALSE(button->isHidden());
             EXPECT_FALSE(tab->findChild<QLabel*>("200")->isHidden());
-            if (untick.empty())
+            if (untouched)
                 dialog->grab().save(TestOutputDir() + "/printdata-print-dialog.png");
-            OnNextModal([&](QWidget* d) { ChooseRecords(d, untick, untick.empty() ? QString() : "printdata-dialog-unticked.png"); },
+            OnNextModal([&](QWidget* d) { ChooseRecords(d, choice); },
                         IsA<CPrnDataSelDlg>);
             QTest::mouseClick(button, Qt::LeftButton);
             seen << tab->findChild<QLineEdit*>("158")->text();
             ClickAccept(dialog);
         }, IsA<CTagPrintDlg>);
         Action(kFilePrint)->trigger();
-        EXPECT_EQ(seen, QStringList {QString::number(25 - int(untick.size()))});
+        EXPECT_EQ(seen, QStringList {QString::number(choice.Count())});
 
         const QList<QImage> pages = RenderPdf(pdf);
-        ASSERT_EQ(pages.size(), 3);
-        if (untick.empty())
+        ASSERT_EQ(pages.size(), sheets);
+        if (untouched)
             pages[0].save(TestOutputDir() + "/printdata-page1.png");
-        const std::vector<int> skipped = untick.empty() ? std::vector<int> {} : std::vector<int> {2, 5};
-        EXPECT_EQ(Codes(pages), Expected(skipped, 30));
+        EXPECT_EQ(Codes(pages), Expected(choice, 10 * sheets));
         const QString text = PdfText(pdf);
         for (int n = 1; n <= 25; ++n)
-            EXPECT_EQ(text.contains("No. " + RowValue(n)), !untick.empty() ? n != 2 && n != 5 : true) << n;
+            EXPECT_EQ(text.contains("No. " + RowValue(n)), choice.Prints(n - 1)) << n;
         EXPECT_FALSE(text.contains("STORED-TEXT"));
         // The screen keeps showing the stored texts.
         EXPECT_EQ(ScreenCode(), "STORED");
@@ -203,29 +251,30 @@
 {
     const QString pdf = PrinterToPdf("kept.pdf");
     QStringList counts;
-    for (bool cancel : {false, true}) {
-        SCOPED_TRACE(cancel);
+    // Boxes are changed before Escape too: from all ticked, and from none.
+    const std::vector<Choice> choices {
+        Choice {.rows = {2}},
+        Choice {.rows = {0, 5}, .cancel = true},
+        Choice {.fromNone = true, .rows = {3}, .cancel = true},
+    };
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(counts.size());
         OnNextModal([&](QWidget* w) {
             auto* dialog = qobject_cast<CTagPrintDlg*>(w);
             auto closed = qScopeGuard([dialog] { dialog->reject(); });
             ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
-            OnNextModal([&](QWidget* d) {
-                if (!cancel)
-                    return ChooseRecords(d, {2}, {});
-                ASSERT_TRUE(QTest::qWaitForWindowActive(d));
-                QTest::keyClick(d, Qt::Key_Escape);
-            }, IsA<CPrnDataSelDlg>);
+            OnNextModal([&](QWidget* d) { ChooseRecords(d, choice); }, IsA<CPrnDataSelDlg>);
             QTest::mouseClick(dialog->LabelsTab()->findChild<QPushButton*>("4"), Qt::LeftButton);
             counts << dialog->LabelsTab()->findChild<QLineEdit*>("158")->text();
             closed.dismiss();
-            if (cancel)
-                ClickMessageBox(QMessageBox::Yes);  // the file of the first job is replaced
+            if (choice.cancel)
+                ClickMessageBox(QMessageBox::Yes);  // the file of the job before is replaced
             ClickAccept(dialog);
         }, IsA<CTagPrintDlg>);
         Action(kFilePrint)->trigger();
-        EXPECT_EQ(Codes(RenderPdf(pdf)), Expected({3}, 30));
-    }
-    EXPECT_EQ(counts, QStringList({"24", "24"}));
+        EXPECT_EQ(Codes(RenderPdf(pdf)), Expected(choices[0], 30));
+    }
+    EXPECT_EQ(counts, QStringList({"24", "24", "24"}));
 }
 
 TEST_F(PrintData, APreviewShowsTheChosenRecords)
@@ -236,7 +285,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
         auto* button = dialog->findChild<QPushButton*>("4");
         EXPECT_FALSE(button->isHidden());
-        OnNextModal([&](QWidget* d) { ChooseRecords(d, {1, 4}, {}); },
+        OnNextModal([&](QWidget* d) { ChooseRecords(d, {.rows = {1, 4}}); },
                     IsA<CPrnDataSelDlg>);
         QTest::mouseClick(button, Qt::LeftButton);
         count = dialog->findChild<QLineEdit*>("158")->text();
@@ -260,8 +309,100 @@
     Action(kFilePrintPreview)->trigger();
     EXPECT_EQ(count, "23");
     EXPECT_EQ(pages, 3);
-    EXPECT_EQ(Codes(RenderPdf(pdf)), Expected({2, 5}, 30));
+    EXPECT_EQ(Codes(RenderPdf(pdf)), Expected({.rows = {1, 4}}, 30));
     EXPECT_EQ(ScreenCode(), "STORED");
+}
+
+// Print Data opened again in the same print dialog offers the records the first choice left
+// out, and the job prints the last choice.
+TEST_F(PrintData, ASecondChoiceStartsFromAllRecords)
+{
+    const QString pdf = PrinterToPdf("second.pdf");
+    const std::vector<Choice> choices {
+        Choice {.rows = {1, 3}},
+        Choice {.fromNone = true, .rows = {3, 1}},
+    };
+    QStringList counts;
+    OnNextModal([&](QWidget* w) {
+        auto* dialog = qobject_cast<CTagPrintDlg*>(w);
+        auto closed = qScopeGuard([dialog] { dialog->reject(); });
+        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
+        for (const Choice& choice : choices) {
+            OnNextModal([&](QWidget* d) { ChooseRecords(d, choice); }, IsA<CPrnDataSelDlg>);
+            QTest::mouseClick(dialog->LabelsTab()->findChild<QPushButton*>("4"), Qt::LeftButton);
+            counts << dialog->LabelsTab()->findChild<QLineEdit*>("158")->text();
+        }
+        closed.dismiss();
+        ClickAccept(dialog);
+    }, IsA<CTagPrintDlg>);
+    Action(kFilePrint)->trigger();
+    EXPECT_EQ(counts, QStringList({"23", "2"}));
+    EXPECT_EQ(Codes(RenderPdf(pdf)), Expected(choices[1], 10));
+}
+
+// The labels follow the order of the file, not that of the ticks, and a box changed twice
+// counts as it stands at the end.
+TEST_F(PrintData, TheChosenRecordsKeepTheOrderOfTheFile)
+{
+    ASSERT_TRUE(LoadPrintData(doc, TRUE, nullptr));
+    CPrintDataGrid* grid = doc->GetPrintDataGrid();
+    grid->SetAllChecked(false);
+    for (int row : {19, 2, 11, 6, 11})
+        grid->Toggle(row);
+    EXPECT_EQ(doc->FillPrintDataGrid(), 3);
+    ASSERT_EQ(grid->GetRowCount(), 3);
+    doc->BeginPrintRecords();
+    EXPECT_EQ(PaperText(0), "No. ROW-03");
+    EXPECT_EQ(PaperText(1), "No. ROW-07");
+    EXPECT_EQ(PaperText(2), "No. ROW-20");
+    EXPECT_EQ(PaperText(3), "STORED-TEXT");
+    doc->EndPrintRecords();
+
+    // From all ticked: the first record goes, the second is unticked and ticked again.
+    ASSERT_TRUE(LoadPrintData(doc, TRUE, nullptr));
+    for (int row : {1, 0, 1})
+        grid->Toggle(row);
+    EXPECT_EQ(doc->FillPrintDataGrid(), 24);
+    ASSERT_EQ(grid->GetRowCount(), 24);
+    doc->BeginPrintRecords();
+    EXPECT_EQ(PaperText(0), "No. ROW-02");
+    EXPECT_EQ(PaperText(23), "No. ROW-25");
+    doc->EndPrintRecords();
+}
+
+TEST_F(PrintData, TheRecordsShowOnPaperAndOnlyDuringAJob)
+{
+    ASSERT_TRUE(LoadPrintData(doc, TRUE, nullptr));
+    EXPECT_EQ(PaperText(0), "STORED-TEXT");
+    doc->BeginPrintRecords();
+    ASSERT_NE(doc->GetPrintRecords(), nullptr);
+    EXPECT_EQ(PaperText(0), "No. ROW-01");
+    EXPECT_EQ(PaperText(24), "No. ROW-25");
+    EXPECT_EQ(PaperText(25), "STORED-TEXT");
+    EXPECT_EQ(ScreenCode(), "STORED");
+    doc->EndPrintRecords();
+    EXPECT_EQ(PaperText(0), "STORED-TEXT");
+
+    // The grid still holds the records of the query before: they are not this document's.
+    doc->SetQuery(doc->GetQuery() + " ORDER BY `Code` DESC");
+    doc->BeginPrintRecords();
+    EXPECT_EQ(doc->GetPrintRecords(), nullptr);
+    EXPECT_EQ(PaperText(0), "STORED-TEXT");
+    doc->EndPrintRecords();
+}
+
+// Each item adds its prefix, value and suffix; the value is empty for a field of another table
+// and for one the records lack.
+TEST_F(PrintData, ATextJoinsItsFieldsAndLeavesUnknownOnesEmpty)
+{
+    AddDataItem(boundText->Content(), doc->GetTableName(), "Name", "/", ".");
+    AddDataItem(boundText->Content(), "other.csv", "Name", "(", ")");
+    AddDataItem(boundText->Content(), "", "Weight", "[", "]");
+    ASSERT_TRUE(LoadPrintData(doc, TRUE, nullptr));
+    doc->BeginPrintRecords();
+    EXPECT_EQ(PaperText(0), "No. ROW-01/Name 1.()[]");
+    EXPECT_EQ(PaperText(24), "No. ROW-25/Name 25.()[]");
+    doc->EndPrintRecords();
 }
 
 TEST_F(PrintData, EnterInThePreviewCountStartsThePreview)
